Converting between cells and positions goes wrong for extreme numbers. Looking up the cell under a NaN point or one very far away has no defined result, although it should report no cell. A level whose `maze.seconds` is too large for a float, or whose `maze.cellSize` makes the maze's width or depth too large for one, loads as valid. It should be refused with an error saying so.

`CellAt` floors its two float results, casts them to `int` straight away, and only then compares them with `depth()` and `width()`. Casting a float to `int` is undefined when the value does not fit, so for such a point the bounds check runs on a number that already means nothing. Take a maze of 5 columns with `cellSize` 1 and a point at x = 1e12. The floored value is about 1e12, far beyond a 32-bit `int`, and whether the lookup returns `std::nullopt` depends on the processor and the compiler. NaN is worse, because some processors convert it to 0. A point with NaN in both x and z can then come back as cell (0, 0).

The cure is to keep `column` and `row` as floats until they are known to lie inside the maze, and to cast only afterwards. The condition also has to ask for inside instead of outside. NaN fails every comparison, so the present form, `row < 0 || row >= depth()` and so on, would let NaN through if it were merely moved to floats. With the positive form, x = 1e12 fails `column < 5` and NaN fails `column >= 0`, so both give `std::nullopt`. I prefer this to calling `engine::IsFinite` on the point, because a finite point such as 1e12 would still overflow the cast, and a finite division by a very small `cellSize` can itself overflow to infinity.

`Read` has the matching gap on the input side. JSON can hold 1e39 as a double, but `get<float>()` turns it into infinity on the usual floating-point formats. The result goes into `level.seconds` or `level.cellSize`, and the code moves on to the start 'S' without asking whether it is still finite. A test for positive values cannot catch this, since infinity is positive. With an infinite `cellSize` and 5 columns, `CellAt` computes 0 + 2.5 for every finite x and always answers column 2.

Checking `cellSize` alone is not enough. A value of 2e38 fits a float, but 5 columns of it span 1e39, which does not. I therefore test the maze's full width and depth, which also covers an infinite `cellSize`, because both counts are at least 1 by then. `MazeBuilder.cpp` scales its floor by that same width product, so it gains from the check as well. The refusal gets its own message, since telling an author that 1e39 must be positive would be misleading. The check follows the two assignments, so any input refused before that point keeps its present error.

Ordinary lookups keep their results, because the floor arithmetic and the limits are the same. In a maze of 5 by 3 cells of size 1, the point (1.1, 0, 0.2) still gives column 3 and row 1, as `MazeRoundTest.cpp` expects. New tests should pin down `std::nullopt` for x = 1e12, for the same distance in z, and for NaN in either coordinate. They should also cover refusal of `seconds` at 1e39, and of `cellSize` at 1e39 and at 2e38 with 5 columns.

@@ -37,10 +37,16 @@
     // Inverts CellCentre, with half the width added because cells start half a cell before their
     // centre: for 5 columns, x = -2 gives 0.5 and so column 0. Floor matters just outside: x =
     // -2.6 gives -0.1, which a plain cast would turn into column 0 instead of -1.
-    const int column = static_cast<int>(std::floor(point.x / cellSize + static_cast<float>(width()) * 0.5f));
-    const int row = static_cast<int>(std::floor(static_cast<float>(depth()) * 0.5f - point.z / cellSize));
-    if (row < 0 || row >= depth() || column < 0 || column >= width()) return std::nullopt;
-    return std::pair{column, row};
+    const float columns = static_cast<float>(width());
+    const float lines = static_cast<float>(depth());
+    const float column = std::floor(point.x / cellSize + columns * 0.5f);
+    const float row = std::floor(lines * 0.5f - point.z / cellSize);
+    // The bounds are checked before the cast, because casting a float beyond int's range is
+    // undefined. Asking for inside, not outside, also turns NaN away, as it fails every
+    // comparison.
+    const bool inside = row >= 0.0f && row < lines && column >= 0.0f && column < columns;
+    if (!inside) return std::nullopt;
+    return std::pair{static_cast<int>(column), static_cast<int>(row)};
 }
 
 std::vector<std::pair<int, int>> MazeLevel::Cells(char kind) const {
@@ -89,6 +95,14 @@
     }
     level.seconds = seconds.get<float>();
     level.cellSize = cell.get<float>();
+    // JSON numbers are doubles, so 1e39 becomes infinity as a float. The whole maze is measured and
+    // not just one cell: 5 columns of 2e38 overflow too, although 2e38 itself fits.
+    const float mazeWidth = static_cast<float>(level.width()) * level.cellSize;
+    const float mazeDepth = static_cast<float>(level.depth()) * level.cellSize;
+    if (!std::isfinite(level.seconds) || !std::isfinite(mazeWidth) || !std::isfinite(mazeDepth)) {
+        error = "\"maze.seconds\" or \"maze.cellSize\" is too large";
+        return std::nullopt;
+    }
     const auto starts = level.Cells('S');
     if (starts.size() != 1) {
         error = "the maze needs exactly one start 'S'";
